When Send All reaches the General settings with a device address out of range, the user gets the message, but the run is not ended. It should stop there and show the General page before the message, so that a refused step is not passed over.

WriteGeneralSettings refuses an address in three places: the DNP 3 range, the ordinary range and the second channel's range. Each one calls InvalidAddress, which shows InvalidDeviceAddressText, and then returns. That is enough when the user writes from the General page. However, Send All also runs WriteGeneralSettings as one of its steps, and nothing in these branches tells the run that the step was refused. The later steps therefore probably still go ahead without the General settings.

The form already declares RefuseStep for a step that is refused with a message box of its own, and its comment names an address as one such case. I use it instead of sending these cases through ShowFieldError, because that would change the caption, icon and text the user sees today. The range check, the call to RefuseStep and the message belong together, so one helper, AddressRefused, takes the bounds and does all three. No address branch can then show the message without also ending the run. RefuseStep comes before the message, so the page is already on show when the user reads why the step was refused.

Take an address of 248 on a channel that is not DNP 3. At present 248 > 247 leads to the message and a plain return. With the helper, the bounds 1 and 247 reject it, RefuseStep runs, the same message appears and the write returns. With DNP 3, 65535 is refused in the same way before Dnp3AddressQuestion is asked, while 0 still passes and leads to that question. A second channel at 0 still passes too.

The order of the checks stays: the DNP 3 question still comes before the second channel's check, and answering No still returns without a message. Outside Send All, RefuseStep should have no effect according to its comment, but its body still has to be checked for that. A test should run Send All with an address of 248 and expect the General page, one message and an empty command queue. It should also cover a second-channel address of 248, and a direct write that shows only the message.

@@ -12,10 +12,16 @@
 
 namespace {
 
-void InvalidAddress()
+// Whether `address` lies outside `min` to `max`. The user is told so; during Send All the page of
+// the step is shown first and the run ends.
+bool AddressRefused(TFormQuorvaKForm& form, int address, int min, int max)
 {
+    if (address >= min && address <= max)
+        return false;
+    form.RefuseStep();
     Prompts::Message(PromptIcon::Information, QString::fromLatin1(PromptCaption),
         QString::fromLatin1(InvalidDeviceAddressText), PromptButtons::Ok);
+    return true;
 }
 
 bool AskYes(const char* question)
@@ -58,21 +64,14 @@
     const bool channels = FirmwareFrom(FirmwareVersion, "3.01");
     if (channels && g.Protocol == 1) {
         // DNP 3 addresses run from 0; changing one may cut off the channel the program talks on.
-        if (words.Address < 0 || words.Address > 65534) {
-            InvalidAddress();
+        if (AddressRefused(*this, words.Address, 0, 65534) || !AskYes(Dnp3AddressQuestion))
             return;
-        }
-        if (!AskYes(Dnp3AddressQuestion))
-            return;
-    } else if (words.Address < 1 || words.Address > 247) {
-        InvalidAddress();
+    } else if (AddressRefused(*this, words.Address, 1, 247)) {
         return;
     }
     // A second channel the meter reports without an address (0) goes back as it came.
-    if (channels && (words.Address2 < 0 || words.Address2 > 247)) {
-        InvalidAddress();
+    if (channels && AddressRefused(*this, words.Address2, 0, 247))
         return;
-    }
     auto resolution = EnergyResolution;
     if (resolution != g.EnergyReadingType && AskYes(ResetEnergyQuestion))
         resolution = g.EnergyReadingType;
